The cobinfo tests do not treat the text report and the `--json` report alike. The file that stops before its END chunk is only inspected as text, and the exit status of the `--json` run on the textured model is never checked. The totals and the box are only tried on a group with a single cube, so a mistake in combining sibling objects would pass. Every COB file the tests build should be inspected in both forms with both statuses checked, siblings and material totals should be covered, and a failed search should show the tool's output.

The cobinfo tool has two ways of reporting, plain text and `--json`, and the tests use them unevenly. The first test runs both on `model.cob` and checks both statuses. The test for the cut file runs only the text form. The texture test runs both forms but checks only `text.status`, so `json.status` goes unexamined.

The texture gap is the easiest to see with values. Suppose the `--json` run on `textured.cob` printed the expected `textures` array and then exited with 1. Under the present lines the array is found and the test passes. With a check that `m_json.status` is 0, the same run fails and prints what the tool wrote.

The gap for the cut file is wider, because the JSON form is not run at all there. A script that reads the JSON depends on the exit status to learn that a file did not load. If `--json` returned 0 for `cut.cob`, no present check would notice. The file's opening comment already promises status 1 for a file that does not load, without an exception for either form, so expecting 1 from both runs only holds the tool to that.

The cause is that each test saves its file and then starts each run by hand. Leaving out one run or one status check takes no effort and leaves no trace. Adding the two missing checks in place would close today's gaps, but the next test could repeat the omission. I prefer a fixture method, `Inspect`, that saves the writer's bytes under a name and runs the tool both ways, leaving the results in `m_text` and `m_json`.

`Inspect` has to keep the strength of the present `ASSERT_TRUE(writer.Save(...))`, which ends the test when the file cannot be written. A fatal assertion in GoogleTest only returns from the function that contains it, and that function must return void. For that reason `Inspect` stores its two results in members instead of returning them, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An unwritten file then still stops the test before any status is compared.

The searches have a smaller weakness. Most of them append the output by hand with `<< json.output` or `<< text.output`, but the two searches for the cut file do not. If one of those fails, the reader learns that `find` returned `npos` and nothing about what the tool printed. A small function, `Holds`, that returns a `::testing::AssertionResult` puts the wanted text and the whole output into each failure message, and nobody has to remember to add it.

I considered a macro for the search, since it would keep the comparison inline. An ordinary function is enough here, because `EXPECT_TRUE` prints the message of an `AssertionResult` and still reports the line of the calling test. The texts being searched for stay exactly as they are, so the switch to `Holds` loosens none of the present checks.

The second need is the shape of the tree. The present model is one group with one cube around x = 5, and its box runs from (4, -1, -1) to (6, 1, 1). With only one object that has vertices, a tool that kept just the last child's box would give the same answer as one that joined all the boxes. The same goes for a vertex total that is overwritten instead of summed.

I therefore want a group with two cubes that differ in place and size. The first is `Cube(2, 1, {5, 0, 0})`, which spans 4 to 6 in x and -1 to 1 in y and z. The second is `Cube(3, 1, {-5, 3, 0}, 2.0f)`, whose half edge of 2 gives -7 to -3 in x, 1 to 5 in y and -2 to 2 in z. Joined, the box runs from (-7, -1, -2) to (6, 5, 2).

Those numbers are chosen so that neither cube can stand in for the pair. The lowest y comes from the first cube and the lowest x from the second, while the highest x comes from the first and the highest y from the second. A tool that kept only the first box would report 4 as the lowest x, and one that kept only the last would report -3 as the highest. The totals become three objects, 16 vertices and 24 triangles, since `Cube` makes eight vertices and six quads each time.

The textured model can also pin down a total that is always zero today. The first test expects `"materials": 0`, which a field that is never filled would satisfy as well. The texture test gives its single cube the material numbers 0, 1 and 2, so the total should be 3 even though two of them name the same picture. This rests on the tool counting material numbers and not pictures, which is what the field's name says and how `QVObject` keeps its materials, so I take it as given.

For the cut file in JSON form I want to be careful about how much to claim. The status follows from the opening comment. The line that starts with `COB file error` comes from the loader, and the default debugger sends `ErrorOut` to standard error always, so it should be in the captured text whichever report is asked for. The tool's own line, `does not load`, probably appears there too, but I would keep that check on the text run, where it already stands.

One argument case belongs with the rest. The tests already expect 2 for no arguments and for an unknown option. Passing `--json` without a file is also a missing argument, and it is a likely slip for anyone who uses that form. Going by the statuses in the opening comment it should give 2 as well, and a tool that took the option alone as enough would be caught.

Two runs per file cost one more child process for the cut file and nothing extra for the other existing files, since those are run twice already. The opening comment says that the tool is run on the files as a child process, and it should now mention both forms. The tool itself needs no change, because the new expectations only describe what its reports and statuses already promise.

@@ -1,6 +1,7 @@
 /*
  * Builds small COB files with CobWriter in a temporary folder and runs the cobinfo tool on them as
- * a child process. Each test then checks the tool's exit status and searches its captured output.
+ * a child process, once for the text report and once with --json. The tests check the exit status
+ * of every run and search the captured output.
  * The expected statuses are 0 for a file that loads or for help, 1 for a file that does not load,
  * and 2 for missing or unknown arguments.
  */
@@ -46,11 +47,31 @@
     return run;
 }
 
+// Whether the run printed `text`; a failure shows everything the tool wrote.
+::testing::AssertionResult Holds(const ToolRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << run.output;
+}
+
 class CobInfoTool : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(m_folder); }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string Path(const char* name) const { return m_folder + "/" + name; }
+
+    // Saves the writer's file as `name` and runs cobinfo on it in both forms. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void Inspect(const CobWriter& writer, const char* name)
+    {
+        ASSERT_TRUE(writer.Save(Path(name)));
+        m_text = CobInfo(Path(name));
+        m_json = CobInfo("--json " + Path(name));
+    }
+
+    // The two runs of the last Inspect.
+    ToolRun m_text;
+    ToolRun m_json;
 
     // The process id in the name keeps test processes running at the same time out of each other's
     // folders.
@@ -70,23 +91,18 @@
     writer.AddGroup(group);
     writer.AddPolygonObject(Cube(2, 1, {5, 0, 0}));
     writer.AddEnd();
-    ASSERT_TRUE(writer.Save(Path("model.cob")));
+    ASSERT_NO_FATAL_FAILURE(Inspect(writer, "model.cob"));
 
-    const ToolRun json = CobInfo("--json " + Path("model.cob"));
-    EXPECT_EQ(json.status, 0) << json.output;
+    EXPECT_EQ(m_json.status, 0) << m_json.output;
     // The group's name holds quotes, so the JSON must escape each one with a backslash.
-    EXPECT_NE(json.output.find("\"name\": \"Body \\\"A\\\"\""), std::string::npos) << json.output;
+    EXPECT_TRUE(Holds(m_json, "\"name\": \"Body \\\"A\\\"\""));
     // The totals count the group and the cube as two objects, and the eight vertices and twelve
     // triangles are the sum over the whole tree.
-    EXPECT_NE(json.output.find("\"totals\": {\"objects\": 2, \"vertices\": 8, \"triangles\": 12, \"materials\": 0}"),
-              std::string::npos)
-        << json.output;
-    EXPECT_NE(json.output.find("\"bounds\": {\"min\": [4, -1, -1], \"max\": [6, 1, 1]}"), std::string::npos)
-        << json.output;
+    EXPECT_TRUE(Holds(m_json, "\"totals\": {\"objects\": 2, \"vertices\": 8, \"triangles\": 12, \"materials\": 0}"));
+    EXPECT_TRUE(Holds(m_json, "\"bounds\": {\"min\": [4, -1, -1], \"max\": [6, 1, 1]}"));
 
-    const ToolRun text = CobInfo(Path("model.cob"));
-    EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.output.find("bounds: (4, -1, -1) to (6, 1, 1)"), std::string::npos) << text.output;
+    EXPECT_EQ(m_text.status, 0) << m_text.output;
+    EXPECT_TRUE(Holds(m_text, "bounds: (4, -1, -1) to (6, 1, 1)"));
 }
 
 TEST_F(CobInfoTool, FailsClearlyOnFilesThatDoNotLoadAndOnBadArguments)
@@ -94,15 +110,39 @@
     CobWriter writer;  // a header and nothing else
     // A file that stops before its END chunk must give status 1, and both the loader's message and
     // the tool's own line must name its path.
-    ASSERT_TRUE(writer.Save(Path("cut.cob")));
-    const ToolRun cut = CobInfo(Path("cut.cob"));
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.output.find("COB file error: EOF reached before END chunk " + Path("cut.cob")), std::string::npos);
-    EXPECT_NE(cut.output.find("cobinfo: " + Path("cut.cob") + " does not load"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Inspect(writer, "cut.cob"));
+    const std::string loaderMessage = "COB file error: EOF reached before END chunk " + Path("cut.cob");
+    EXPECT_EQ(m_text.status, 1) << m_text.output;
+    EXPECT_TRUE(Holds(m_text, loaderMessage));
+    EXPECT_TRUE(Holds(m_text, "cobinfo: " + Path("cut.cob") + " does not load"));
+    // Asking for JSON hides neither the failure nor its reason.
+    EXPECT_EQ(m_json.status, 1) << m_json.output;
+    EXPECT_TRUE(Holds(m_json, loaderMessage));
 
     EXPECT_EQ(CobInfo("--help").status, 0);
     EXPECT_EQ(CobInfo("").status, 2);
+    EXPECT_EQ(CobInfo("--json").status, 2);  // the option alone names no file
     EXPECT_EQ(CobInfo("--frobnicate x.cob").status, 2);
+}
+
+TEST_F(CobInfoTool, JoinsSiblingsInTheTotalsAndTheBox)
+{
+    CobWriter writer;
+    CobObjectFields group;
+    group.id = 1;
+    group.name = "Pair";
+    writer.AddGroup(group);
+    // Each cube reaches furthest on some sides, so neither one's box is the box of the pair.
+    writer.AddPolygonObject(Cube(2, 1, {5, 0, 0}));
+    writer.AddPolygonObject(Cube(3, 1, {-5, 3, 0}, 2.0f));
+    writer.AddEnd();
+    ASSERT_NO_FATAL_FAILURE(Inspect(writer, "pair.cob"));
+
+    EXPECT_EQ(m_json.status, 0) << m_json.output;
+    EXPECT_TRUE(Holds(m_json, "\"totals\": {\"objects\": 3, \"vertices\": 16, \"triangles\": 24, \"materials\": 0}"));
+    EXPECT_TRUE(Holds(m_json, "\"bounds\": {\"min\": [-7, -1, -2], \"max\": [6, 5, 2]}"));
+    EXPECT_EQ(m_text.status, 0) << m_text.output;
+    EXPECT_TRUE(Holds(m_text, "bounds: (-7, -1, -2) to (6, 5, 2)"));
 }
 
 TEST_F(CobInfoTool, ListsTheTexturesTheMaterialsNameWithTheirPictures)
@@ -121,18 +161,15 @@
     }
     writer.AddImage(20, "quarters.png", EncodePNG(2, 2, kQuarters));
     writer.AddEnd();
-    ASSERT_TRUE(writer.Save(Path("textured.cob")));
+    ASSERT_NO_FATAL_FAILURE(Inspect(writer, "textured.cob"));
 
-    const ToolRun text = CobInfo(Path("textured.cob"));
-    EXPECT_EQ(text.status, 0) << text.output;
+    EXPECT_EQ(m_text.status, 0) << m_text.output;
     // The JSON array closes after two entries, so the repeated name is listed once, and a picture
     // the file lacks shows as not drawn or as null sizes.
-    EXPECT_NE(text.output.find("  texture quarters.png: 2 x 2 pixels\n  texture lost.jpg: not drawn"),
-              std::string::npos)
-        << text.output;
-    const ToolRun json = CobInfo("--json " + Path("textured.cob"));
-    EXPECT_NE(json.output.find("\"textures\": [{\"name\": \"quarters.png\", \"width\": 2, \"height\": 2}, "
-                               "{\"name\": \"lost.jpg\", \"width\": null, \"height\": null}]"),
-              std::string::npos)
-        << json.output;
+    EXPECT_TRUE(Holds(m_text, "  texture quarters.png: 2 x 2 pixels\n  texture lost.jpg: not drawn"));
+    EXPECT_EQ(m_json.status, 0) << m_json.output;
+    EXPECT_TRUE(Holds(m_json, "\"textures\": [{\"name\": \"quarters.png\", \"width\": 2, \"height\": 2}, "
+                              "{\"name\": \"lost.jpg\", \"width\": null, \"height\": null}]"));
+    // All three materials count, also the two that share a picture.
+    EXPECT_TRUE(Holds(m_json, "\"totals\": {\"objects\": 1, \"vertices\": 8, \"triangles\": 12, \"materials\": 3}"));
 }
